The edit window's tests never draw into the cached image with DibujaEnCache while a temporary figure is up on the overlay, nor while a repaint is still pending. Gestures combine these, and a mistake would leave stray marks on the plan. Please cover both: removing the figure must leave just the picture with the new drawing, and the pending repaint must discard what was drawn before it.

The repaint check just before the place I am extending ends by comparing the screen with the first picture after the overlay has been emptied. It exercises the overlay and Repinta, but the cached image itself does not change while a figure is up. The declaration of DibujaEnCache says that it draws straight into the cache for a part of the picture that changes during a gesture. That is when a rubber figure is probably on the overlay, so the combination deserves a case of its own.

The first case takes a reference picture with only a horizontal yellow line from x = 10 to 150 at y = 50 in the cache. It then repaints to get back to the plain picture, puts the yellow rectangle from (20, 20) to (120, 90) on the overlay, and draws the same line into the cache under it. Drawing the rectangle a second time must give exactly the reference picture. Comparing with the plain picture instead would be wrong, because the line belongs to the cache and must survive the removal of the figure.

Two pixels pin down the intermediate state. At (20, 50) the rectangle's left edge crosses the line, so the exclusive-or of 255, 255, 34 with itself gives black, and the pixel must differ from the reference. At (60, 50) there is only the line, so the pixel must equal the reference. If the paint kept an older combination of cache and overlay, the second pixel would show the background and the check would fail. If the cache drawing emptied the overlay, the first pixel would stay yellow and fail too. I only require the crossing to differ, since the final whole-image comparison already demands exactness.

The second case covers the time between Repinta and the next paint. The header says that the next paint rebuilds the cache, and that without a cache DibujaEnCache leaves everything to that paint. Drawing the line in that interval must therefore leave the next screenshot equal to the first one. I do not check whether the callback runs in that state, because the header does not promise it either way and the visible result is what matters.

Both cases need the same line, and the first needs it twice, so I put it in a small helper next to Pantalla. That way the reference and the tested picture cannot drift apart. The helper uses R2_COPYPEN so that repeating the line would not erase it, and its box covers the line's single row. Since Pantalla grabs the whole widget, these cases do not prove that the box passed for updating is large enough on a live screen; they check the content of the cache and the overlay. I assert that the line alone changes the picture, so the later comparisons cannot pass merely because nothing was drawn.

@@ -25,6 +25,14 @@
 QImage Pantalla(TFormVenEdicion& v)
 {
     return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands for the part of the picture that changes during a gesture: a line drawn straight into
+// the cached image. It crosses the left and right edges of a rectangle from (20, 20) to (120, 90).
+void LineaEnCache(TFormVenEdicion& v)
+{
+    v.DibujaEnCache([](ContextoDibujo& dc) { reports::LineaROP(dc, 10, 50, 150, 50, kAmarillo, plataforma::R2_COPYPEN); },
+                    QRect(10, 50, 141, 1));
 }
 
 } // namespace
@@ -58,6 +66,41 @@
     const QImage antes = Pantalla(v);
     reports::RectanguloROP(v.Superposicion(), 20, 20, 120, 90, kAmarillo, plataforma::R2_XORPEN);
     v.Repinta();
+    EXPECT_EQ(Pantalla(v), antes);
+}
+
+// The cache changes under a figure of the overlay: the figure still goes away when drawn again,
+// and what was drawn into the cache stays.
+TEST(VentanaBase, DibujarEnCacheBajoUnaFiguraConservaLasDos)
+{
+    PlanoFijo f;
+    TFormVenEdicion v(nullptr, QRect(0, 0, 200, 150));
+    const QImage antes = Pantalla(v);
+    LineaEnCache(v);
+    const QImage conLinea = Pantalla(v);
+    ASSERT_NE(conLinea, antes);
+    v.Repinta();
+    ASSERT_EQ(Pantalla(v), antes);
+
+    reports::RectanguloROP(v.Superposicion(), 20, 20, 120, 90, kAmarillo, plataforma::R2_XORPEN);
+    LineaEnCache(v);
+    const QImage conAmbas = Pantalla(v);
+    // The left edge of the rectangle crosses the line at x = 20; at x = 60 there is only the line.
+    EXPECT_NE(conAmbas.pixel(20, 50), conLinea.pixel(20, 50));
+    EXPECT_EQ(conAmbas.pixel(60, 50), conLinea.pixel(60, 50));
+
+    reports::RectanguloROP(v.Superposicion(), 20, 20, 120, 90, kAmarillo, plataforma::R2_XORPEN);
+    EXPECT_EQ(Pantalla(v), conLinea);
+}
+
+// Between Repinta and the next paint there is no valid cache, and that paint draws it all.
+TEST(VentanaBase, DibujarEnCacheConRepintadoPendienteNoDejaRastro)
+{
+    PlanoFijo f;
+    TFormVenEdicion v(nullptr, QRect(0, 0, 200, 150));
+    const QImage antes = Pantalla(v);
+    v.Repinta();
+    LineaEnCache(v);
     EXPECT_EQ(Pantalla(v), antes);
 }
 
